The in-process master password-login test knows a single person, alice, and tries two passwords for her. It would still pass if the master or the agent's System provider answered every good password with the same user, or accepted one account's password for another. It also never logs alice in again after a refusal.

The test should cover a second account. Each person's password should open only that person's account, and a right password should still work after a refusal. Repeated logins should give the same identity, and neither account's password should appear in the agent's log.

The test builds a master in the child process, starts the agent program beside it and calls maybe_login twice, both times for "alice". "wonderland" must answer kavrone::error_t::ok with a user named "alice" of provider "System", and "not-her-password" must answer authentication_failed. That proves the path from the master to the agent works, but it says little about who is on the other end of it.

The gap comes from the accounts files. The passwd text holds root and alice, the password list holds the one line for alice, and the expected name is written as the literal "alice" in the check. With one person in the data, an answer that ignores the requested name and an answer that honours it look the same. A provider that checked the password against the whole list instead of the requested name's entry would pass as well.

The smallest thing that closes this is a second account whose password differs from the first. I take bob with uid 1002, since the directory scenario in the other test already treats alice and bob as its users and its comment gives 1000-60000 as the range that counts as users. The new account therefore lies inside a range that the test already documents.

Writing bob by hand into each literal would work, but a person appears in four places: the passwd entry, the person's own group, the member list of "staff" and the password list. Those must agree on name and number, and a slip would surface only as a puzzling login failure. I prefer one small description per person, from which write_accounts builds the files. The PAM service text for "olvaned" moves there too, because it belongs to the same set of files and does not depend on the people.

For alice the generated text has to match what the doubles read today. Name "alice", display name "Alice" and id 1001 give "alice:x:1001:1001:Alice:/home/alice:/bin/sh", the entry that is written now. For bob the same line becomes "bob:x:1002:1002:Bob:/home/bob:/bin/sh". The group "staff" goes from "staff:x:50:alice" to "staff:x:50:alice,bob", so the comma must stand only between members, which the test for an empty member list takes care of.

The login cases then need a name as well as a password. Both right passwords come first, so each person is seen once in a good state. The refusals follow: the invented password for alice, then bob with "wonderland" and alice with "looking-glass". The two crossed cases are the ones that matter, because those passwords are valid for somebody and must still answer authentication_failed.

To see the difference, take a hypothetical provider that accepts any password found in the list. Under the present cases, alice with "wonderland" gives ok and alice with "not-her-password" is refused, so the test passes. With the new cases, bob with "wonderland" would answer ok where authentication_failed is expected, and the child returns a message that names the attempt and the status it got.

After the refusals, both people log in again with their own passwords. By then alice has two refusals and bob one. The directory scenario's comment places the limit past ten failures, so these counts should stay well clear of it. I do not go near the limit here, because the scenario run by the other test already has a case for it.

A successful answer is now compared with the requested name rather than with a fixed one, and the provider must still be "System". I also look at the guid. The user class describes it as the provider's unique id and says that logins find users by it, and its integrity check requires a non-empty value. So the guid must be non-empty, the same at both successful logins of one person, and different between alice and bob.

A map from name to guid is enough for that. The first successful login stores the value, and a later emplace for the same name leaves the stored one in place, so comparing the stored value with the current one covers both the first and the repeated login. When the loop ends, both names are present, because a case that expects ok and gets something else has already returned from the child.

The call to maybe_login moves into a small helper that pumps the loop for up to 120s, the same time as now. The present completion writes through references to locals of the loop body. Once the call lives in a function that returns after a time-out, a late completion would write to a dead frame, so the answer is held by a shared pointer that the completion also owns. An empty status then means that no answer came in time, and the caller reports that together with the agent's log.

I considered adding an unknown name, an empty password and two logins in flight at once. For the first two I would have to guess which status the master hands back, as the directory scenario shows only what the agent answers to its direct callers. Overlapping logins would test scheduling more than identity. I leave these out rather than assert an outcome I have not established.

The log checks follow the people too. Every person in the list is refused at least once, so for each of them the agent must print the "unable to authenticate user" line with that name and -32002. The wait of up to 60s stays, since the lines arrive as the agent prints them. The check that "wonderland" is absent becomes a check for each account's password, so "looking-glass" is covered as well, while the checks on "launching " and on a refused directory call keep their conditions.

A few comments need care. The one that says the log is read once both logins answered would be false with seven attempts, so it has to speak of every login. The opening description and the comment above the test should say that two accounts are involved and why. What the test pins down in the end is that the name sent to the master decides which account is checked and which user comes back.

@@ -5,7 +5,7 @@
 // (agent_directory_netns.py, agent_directory_client.py). `getent` and `pamtester` under the
 // same doubles say what the System provider must answer. The master's own password login,
 // which nothing outside the process reaches, runs on a master built in-process against the
-// agent program.
+// agent program, for two accounts that must not be taken for each other.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +46,56 @@
   std::ofstream out(path, std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// A person the NSS and PAM test doubles know.
+struct double_account {
+  const char* name;
+  const char* display_name;
+  int id;  // the uid, and the gid of the person's own group
+  const char* password;
+};
+
+// Fills `folder` (its "pam.d" exists) with what the doubles read: the passwd and group files,
+// with root and a group "staff" of all `people` in them, the password list of pam_matrix and
+// the "olvaned" service that asks it.
+bool write_accounts(const std::string& folder, const std::vector<double_account>& people) {
+  std::string passwd = "root:x:0:0:root:/root:/bin/sh\n";
+  std::string group = "root:x:0:\n";
+  std::string members;
+  std::string passdb;
+  for (const double_account& person : people) {
+    const std::string name = person.name;
+    const std::string id = std::to_string(person.id);
+    passwd += name + ":x:" + id + ":" + id + ":" + person.display_name + ":/home/" + name + ":/bin/sh\n";
+    group += name + ":x:" + id + ":\n";
+    members += (members.empty() ? "" : ",") + name;
+    passdb += name + ":" + person.password + ":olvaned\n";
+  }
+  group += "staff:x:50:" + members + "\n";
+  const std::string matrix = std::string(wrappers) + "/pam_wrapper/pam_matrix.so";
+  return write_file(folder + "/passwd", passwd) && write_file(folder + "/group", group) &&
+         write_file(folder + "/passdb", passdb) &&
+         write_file(folder + "/pam.d/olvaned",
+                    "auth required " + matrix + "\naccount required " + matrix + "\n");
+}
+
+struct login_answer {
+  std::optional<kavrone::error_t> status;  // empty when no answer came in time
+  olvane::user who;
+};
+
+// One login by name and password at `master`, pumped until it is answered. The completion
+// shares the answer, so one that comes after the time-out still has a place to write to.
+std::shared_ptr<login_answer> login_at_master(server::master& master, const char* name, const char* password) {
+  const auto answer = std::make_shared<login_answer>();
+  master.maybe_login(name, password, "", kavrone::ip::address("10.0.0.9"), kavrone::ip::address::v4_any(),
+                     [answer](kavrone::error_t s, const olvane::auth_token&, const olvane::user& u) {
+                       answer->status = s;
+                       answer->who = u;
+                     });
+  pump_until([&] { return answer->status.has_value(); }, 120s);
+  return answer;
 }
 
 TEST(AgentDirectoryProgram, AnswersItsCallersFromTheSystemAndItsPlugins) {
@@ -120,7 +170,8 @@
 // logged in with the master's own machine token, which the agent's "/directory/" methods take
 // for a role's login. The agent is reached at a veth interface's address, so that only that
 // login lets the call through (a loopback peer would pass by its address alone), and a
-// refused link would answer as no provider did.
+// refused link would answer as no provider did. There are two accounts, so that an answer
+// for the wrong person, or a password taken for somebody else's account, shows.
 TEST(AgentDirectoryProgram, TheMastersPasswordLoginAsksTheAgentsSystemProvider) {
   for (const char* needed : {"/usr/lib/x86_64-linux-gnu/libnss_wrapper.so",
                              "/usr/lib/x86_64-linux-gnu/libpam_wrapper.so"})
@@ -136,14 +187,10 @@
     for (const std::string& folder : {master_state, agent_state, agent_state + "/olvane", accounts,
                                       accounts + "/pam.d"})
       ::mkdir(folder.c_str(), 0700);
-    const std::string matrix = std::string(wrappers) + "/pam_wrapper/pam_matrix.so";
     CHILD_EXPECT(write_file(agent_state + "/olvane/hosts.json", R"(["127.0.0.1"])"));
-    CHILD_EXPECT(write_file(accounts + "/passwd",
-                            "root:x:0:0:root:/root:/bin/sh\nalice:x:1001:1001:Alice:/home/alice:/bin/sh\n"));
-    CHILD_EXPECT(write_file(accounts + "/group", "root:x:0:\nalice:x:1001:\nstaff:x:50:alice\n"));
-    CHILD_EXPECT(write_file(accounts + "/passdb", "alice:wonderland:olvaned\n"));
-    CHILD_EXPECT(write_file(accounts + "/pam.d/olvaned",
-                            "auth required " + matrix + "\naccount required " + matrix + "\n"));
+    const std::vector<double_account> people{{"alice", "Alice", 1001, "wonderland"},
+                                             {"bob", "Bob", 1002, "looking-glass"}};
+    CHILD_EXPECT(write_accounts(accounts, people));
 
     ::setenv("OLVANE_SITE_KEY", "agent-directory-master-site-key-0123456789", 1);
     ::setenv("OLVANE_TOKEN_KEY", "agent-directory-master-token-key", 1);
@@ -183,36 +230,48 @@
       return "the agent's System provider never came into service: " + agent_log();
 
     struct login_case {
+      const char* name;
       const char* password;
       kavrone::error_t status;
     };
-    for (const login_case c : {login_case{"wonderland", kavrone::error_t::ok},
-                               login_case{"not-her-password", kavrone::error_t::authentication_failed}}) {
-      std::optional<kavrone::error_t> status;
-      olvane::user who;
-      master->maybe_login("alice", c.password, "", kavrone::ip::address("10.0.0.9"), kavrone::ip::address::v4_any(),
-                          [&](kavrone::error_t s, const olvane::auth_token&, const olvane::user& u) {
-                            status = s;
-                            who = u;
-                          });
-      if (!pump_until([&] { return status.has_value(); }, 120s)) return "no answer: " + agent_log();
-      if (*status != c.status)
-        return std::string("the login with ") + c.password + " answered " + std::to_string(static_cast<int>(*status)) +
-               ": " + agent_log();
-      if (c.status == kavrone::error_t::ok) {
-        CHILD_EXPECT(who.name() == "alice");
-        CHILD_EXPECT(who.provider() == "System");
-      }
+    const login_case cases[] = {
+        {"alice", "wonderland", kavrone::error_t::ok},
+        {"bob", "looking-glass", kavrone::error_t::ok},
+        {"alice", "not-her-password", kavrone::error_t::authentication_failed},
+        // A password that is right for the other account only.
+        {"bob", "wonderland", kavrone::error_t::authentication_failed},
+        {"alice", "looking-glass", kavrone::error_t::authentication_failed},
+        // The refusals do not stand in the way of the right passwords.
+        {"alice", "wonderland", kavrone::error_t::ok},
+        {"bob", "looking-glass", kavrone::error_t::ok},
+    };
+    std::map<std::string, std::string> guids;  // by name, from the first login that succeeded
+    for (const login_case& c : cases) {
+      const std::string attempt = std::string("the login of ") + c.name + " with " + c.password;
+      const auto answer = login_at_master(*master, c.name, c.password);
+      if (!answer->status) return attempt + " got no answer: " + agent_log();
+      if (*answer->status != c.status)
+        return attempt + " answered " + std::to_string(static_cast<int>(*answer->status)) + ": " + agent_log();
+      if (c.status != kavrone::error_t::ok) continue;
+      const olvane::user& who = answer->who;
+      if (who.name() != c.name || who.provider() != "System")
+        return attempt + " gave the user '" + who.name() + "' of the provider '" + who.provider() + "'";
+      CHILD_EXPECT(!who.guid().empty());
+      CHILD_EXPECT(guids.emplace(c.name, who.guid()).first->second == who.guid());
     }
-    // The agent's lines arrive as it prints them; its log is read once both logins answered.
+    CHILD_EXPECT(guids.at("alice") != guids.at("bob"));
+    // The agent's lines arrive as it prints them; its log is read once every login answered.
     const auto logged = [&agent](const std::string& text) {
       return std::any_of(agent.lines.begin(), agent.lines.end(),
                          [&text](const std::string& line) { return line.find(text) != std::string::npos; });
     };
-    CHILD_EXPECT(pump_until([&] { return logged("unable to authenticate user 'alice' (-32002)"); }, 60s));
+    for (const double_account& person : people) {
+      const std::string refusal = std::string("unable to authenticate user '") + person.name + "' (-32002)";
+      CHILD_EXPECT(pump_until([&] { return logged(refusal); }, 60s));
+    }
     CHILD_EXPECT(logged("launching "));
     CHILD_EXPECT(!logged("refusing a directory call"));
-    CHILD_EXPECT(!logged("wonderland"));
+    for (const double_account& person : people) CHILD_EXPECT(!logged(person.password));
     agent.kill();
     return {};
   });
